The two upload benchmarks each carry their own copy of the stopwatch code whose totals feed the client-to-curl ratio. Those totals are then filed under text keys that must match the ones `main` looks up. A mistyped key compiles and silently drops the ratio line, and a change to one stopwatch can leave the other behind, so the two means would no longer be comparable. Please have both benchmarks measured by the same code, and make a mismatch between recording and reporting a compile error. The timed stretch, the bytes processed, the failure checks and the printed line must stay as they are.

The program exists to compare two means, so the two sides have to be timed in exactly the same way. At present `SubmitToQuarantine` and `CurlCommand` each declare a `total`, read `steady_clock` before the upload, add the elapsed seconds after it, and pass the sum to `record` once the loop is over. The two copies agree today, but only because someone wrote the same statements twice. If one of them later took in the result check or left out part of the call, the ratio would shift without any sign of it.

The second weakness is the link between the benchmarks and `main`. `record` files the sums in a `std::map<std::string, Timed>` under a name passed as a string literal, and `main` looks for "client" and "curl" with `contains` and then with `operator[]`. The comment on `record` already warns that the name must be one of the keys `main` looks up. The compiler cannot check that rule.

A mistyped key shows what this costs. If `SubmitToQuarantine` passed "clent" to `record`, the map would hold "clent" and "curl", `timed.contains("client")` would be false, and the ratio line would simply be missing. That is also what a benchmark filter that leaves one side out produces, so the output would not tell a mistake from a deliberate choice. With one named object for each way of uploading, the same slip is an undeclared identifier and the program does not build.

There are exactly two ways of uploading and both are known at compile time, so a map keyed by text gives no flexibility that anything uses. I replace it with two `Timed` objects, `client_uploads` and `curl_uploads`. They stay at namespace scope for the reason the map is there: the benchmark function runs anew for each repetition, and the sums have to outlive those runs.

The stopwatch moves into `Timed` as `measure`, which takes the upload as a callable, runs it between two clock readings, adds the time, counts the upload and returns the result. The seconds and the count then change together in one place, so I can make them private. `Timed` is an open struct today, and `record` has to keep its two fields in step from outside.

I considered going further and sharing the whole loop, with one callable to prepare an upload and another to send it. That would hide the `PauseTiming` and `ResumeTiming` calls. It would also either pull each side's failure check inside the stopwatch or need a third callable for it. The preparation really differs between the two sides, because the curl side builds an argument list and the client side only needs its target. Sharing just the stopwatch removes the duplication that matters and leaves each benchmark readable from top to bottom.

What the clock covers must not change. In the client benchmark it currently spans `spawn_future` on the `submit_to_quarantine` task and the wait in `get()`. In the curl benchmark it spans `run_child`, including the child's start and exit. Both calls go into the callable whole. The result comes back to the loop, and the tests on `sent` and `outcome` run after the second clock reading, as they do now. The extra function call costs nothing noticeable next to an upload of 256 MiB.

Returning the result by value is safe on both sides. `get()` yields an expected that holds either an `Uploaded` or an `ApiError`, and `ChildOutcome` is a plain struct of optionals and strings, so both can be moved. The callable captures by reference, which is fine because `measure` runs it before returning and keeps nothing. `target` is still moved exactly once per iteration, since each iteration opens its own session and calls the callable once.

Counting moves from `state.iterations()` at the end of a repetition to one increment per upload. For a completed run the two agree: 3 iterations in each of 3 repetitions give 9. A failed upload would now be counted before its check throws. Neither the benchmark functions nor `main` catch that exception, so it should end the program before any ratio is printed, provided the benchmark library does not catch it either, which I believe it does not.

`main` still has to handle a filter that leaves one side out. The map answered that with a missing entry; now a `Timed` answers `empty()` while its count is zero. This also guards the division in `mean()`, which needs at least one upload. If only the curl side ran, `client_uploads` is empty and nothing is printed, as before.

The figures themselves do not change. Suppose the nine client uploads sum to 5.4 seconds and the nine curl uploads to 4.5 seconds. The present code computes means of 0.6 and 0.5 and prints 1.20, 600 ms and 500 ms. The new code divides the same sums by the same counts and applies the same factor of `1e3`, so it prints the same line. I read each mean once into a local, which also spares the repeated lookups inside the `printf` arguments.

Two smaller things follow. Setting the bytes processed has nothing to do with the ratio, so it remains as a small function of its own, called after each loop with the same expression. The direct include of `<map>` can go because this code no longer names `std::map` itself; `target.fields` gets its type from the header that declares `PresignedPost`, which includes `<map>`. For a check, I would run the program once unfiltered and once with a filter for each side, and expect the ratio line only in the first run.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,42 +69,53 @@
   return std::move(*session);
 }
 
-struct Timed {
-  double seconds = 0;
-  std::int64_t uploads = 0;
-  // Needs at least one recorded upload, or it divides by zero; main looks for the entry before
-  // asking.
-  double mean() const { return seconds / static_cast<double>(uploads); }
+// The uploads made one way, summed over every repetition. The benchmark function runs anew for
+// each repetition, so the sums are kept outside it: 3 repetitions of 3 iterations make 9 uploads.
+class Timed {
+ public:
+  // Runs `upload` and answers its result. This is a second stopwatch beside the library's own,
+  // whose total feeds the ratio printed by main; checking the result is left to the caller, so
+  // that it stays out of the total.
+  template <class Upload>
+  auto measure(Upload upload) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = upload();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++uploads_;
+    return result;
+  }
+
+  bool empty() const { return uploads_ == 0; }
+  // Needs at least one measured upload, or it divides by zero; main asks empty() first.
+  double mean() const { return seconds_ / static_cast<double>(uploads_); }
+
+ private:
+  double seconds_ = 0;
+  std::int64_t uploads_ = 0;
 };
-std::map<std::string, Timed> timed;  // per way of uploading, over every repetition
+Timed client_uploads;  // measured by SubmitToQuarantine
+Timed curl_uploads;    // measured by CurlCommand
 
-// Called once per repetition, after the loop. The benchmark function runs anew for each
-// repetition, so the sums are kept in timed: 3 repetitions of 3 iterations make 9 uploads. The
-// name must be one of the keys main looks up.
-void record(benchmark::State& state, const char* name, double seconds) {
+// Called once per repetition, after the loop.
+void report_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
-  timed[name].seconds += seconds;
-  timed[name].uploads += state.iterations();
 }
 
 void SubmitToQuarantine(benchmark::State& state) {
   const tq::api::DocumentsClient client(fixture().api);
-  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto target = open_session().quarantine;
     state.ResumeTiming();
-    // A second stopwatch beside the library's own, whose total feeds the ratio printed by main.
-    const auto start = std::chrono::steady_clock::now();
-    auto sent = tq::base::spawn_future(client.submit_to_quarantine(std::move(target), fixture().file)).get();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto sent = client_uploads.measure([&] {
+      return tq::base::spawn_future(client.submit_to_quarantine(std::move(target), fixture().file)).get();
+    });
     if (!sent || sent->size != kFileSize) throw std::runtime_error("submit_to_quarantine failed");
   }
-  record(state, "client", total);
+  report_bytes(state);
 }
 
 void CurlCommand(benchmark::State& state) {
-  double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto target = open_session().quarantine;
@@ -119,14 +129,14 @@
     arguments.insert(arguments.end(),
                      {"-F", "file=@" + fixture().file.string() + ";type=" + target.fields.at("Content-Type"), target.url});
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
     // The time covers the whole child process, its start and exit included.
-    const auto outcome = tq::testing::run_child({.program = "curl", .arguments = arguments,
-                                                 .output_file = fixture().folder.file("curl.out")});
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto outcome = curl_uploads.measure([&] {
+      return tq::testing::run_child({.program = "curl", .arguments = arguments,
+                                     .output_file = fixture().folder.file("curl.out")});
+    });
     if (!outcome.succeeded() || outcome.out != "204") throw std::runtime_error("curl failed: " + outcome.out);
   }
-  record(state, "curl", total);
+  report_bytes(state);
 }
 
 }  // namespace
@@ -141,10 +151,11 @@
   benchmark::Shutdown();
   // A benchmark filter can leave one side out; then there is no ratio to print. Means of 600 ms
   // and 500 ms would print 1.20, so a figure above 1 means the client was slower.
-  if (timed.contains("client") && timed.contains("curl")) {
+  if (!client_uploads.empty() && !curl_uploads.empty()) {
+    const double client = client_uploads.mean();
+    const double curl = curl_uploads.mean();
     std::printf("submit_to_quarantine / curl -F: %.2f (mean %.0f ms against %.0f ms for 256 MiB)\n",
-                timed["client"].mean() / timed["curl"].mean(), timed["client"].mean() * 1e3,
-                timed["curl"].mean() * 1e3);
+                client / curl, client * 1e3, curl * 1e3);
   }
   return 0;
 }
